The ad-on-screen test only covers an interstitial that runs out by itself. A player can also end the ad sooner with its close button, and nothing here checks that the game then comes back properly. Please cover that case as a test of its own, with the same checks before, under and after the ad. It should also show that the game stays frozen until the close is delivered, that the ad goes well before its 3 s are over, and that the moment it would have ended by itself passes without disturbing the running game.

The present test waits for the interstitial to go away with `stepUntil(600, ...)` on `!ads->OnScreen().has_value()`. It makes no request to close the ad, so the only ending it exercises is the ad reaching the end of its own 3 s. The checks that follow, on the time scale, the clock and the sounds, therefore describe the game after an ad that ran its full length.

The other ending is at least as common in play, because the ad has a close button. `LocalAdMediation` offers `RequestClose` for this purpose, and its contract is that the ad is hidden on the next tick. That path differs from the natural one in two ways: the close is first requested and only later delivered, and the ad still has time left on its own timer when it goes. A mistake in either would leave the game frozen, or disturb it a second or two later, and the present test would still pass.

The second case needs everything the first one does: the same configuration, the same session, the same K key and the same checks under the ad. Copying the body would leave two long tests that drift apart. I prefer to turn the body into a function, `RunThroughAd`, which takes an `AdEnding`, and let two short `TEST`s call it. The existing test keeps its suite and its name, so any filter that selects it still works.

A gtest fixture is the obvious alternative, but it suits this file less well. The fixture would have to be called `AdOnScreen` to keep the suite name, and that is already the name of a struct in the ad mediation header. It would also force the local lambdas to become members. A free function avoids both problems. It returns `void`, so `GTEST_SKIP` and the `ASSERT` macros keep working inside it, and since each `TEST` does nothing after the call, an early return from the function ends the test as before.

I also considered appending a second ad to the existing run. That would depend on the next interstitial being loaded after the first one closes, and on the state the first ad left behind. A separate session for each ending is slower, but a failure then names the ending that broke.

`RequestClose` is not a const member, so the `ads` pointer can no longer point to const. The shared checks only read through it, and the one call that changes anything stands in the branch for the player's close. I call it directly instead of scripting a tap on the button, because a tap would tie the test to where the client draws that button, which is not what this test is about.

Right after the request, and before another step, the ad should still be there with `closing` set, the time scale should still be 0 and the clock should still read `frozenAt`. This pins down that the request itself delivers nothing and that the change arrives with a frame. Just before the request I also check that `closing` is false. Without that, a flag that was always true would satisfy the later check. This first check applies to both endings.

The bound on the wait matters most. Take the ad after 90 frames at 60 frames a second, so 1.5 s in with about 1.5 s to go. If a close request were ignored and the wait stayed at 600 frames, the ad would run out by itself after about 90 more frames and the test would pass for the wrong reason. With a wait of 10 frames, about 0.17 s, the ad would still be up and the assertion would fail. When the request works, the ad goes on the next tick, so 10 frames leave room without letting the ad's own end slip in. The natural ending keeps its 600 frames.

After either ending the shared checks run as they do today: 60 steps, a time scale of 1, a clock that has moved on by about 1.0 and a clap that sounds. They need no variant, because nothing about the resumed game should depend on how the ad ended.

One further risk belongs to the early close alone. The ad was due to end by itself at 3 s, and if that timer outlived the close, it could act on a game that is already running. The 90 frames under the ad and the 60 after it make only 2.5 s, so the shared checks stop too soon to notice. Another 60 frames bring the total to 210, or 3.5 s, which is past that moment. At that point the test expects no ad on screen, a time scale of 1 and a clock that has advanced by another second within the 0.1 tolerance already used. I do this only for the player's close, since after the natural ending there is no such moment left to pass.

The optional screenshots need attention too, because two tests now write them with the same prefix. With the prefix `run`, the picture under the ad is `run-ad-up.png` today, and the second test would overwrite it. I keep that name for the natural ending and give the other one a tag, so its picture becomes `run-ad-closed-early-up.png`. Anyone who collects the present files finds them under the same names.

The comment above `ScopedVariable` speaks of "the test" and "the two free functions", and both phrases become wrong once there are two tests and a third function. I reword it to say that the tests differ in how the ad ends, and to name the two functions that sample the scene. What still has to be confirmed is that a second off-screen session opens cleanly in the same process. It probably does, since a session owns its platform and its run, and a session that cannot open skips the test with its message.

@@ -21,11 +21,12 @@
 namespace fizz::client {
 namespace {
 
-// The test steps a client session frame by frame and compares the game's time scale, clock, agent
-// positions and audio sources before, during and after an interstitial. Environment variables set
-// through the scoped guard configure the ads before the session opens, and return to their former
-// state after it is destroyed. The two free functions sample the running scene, so the same
-// question can be asked at each stage.
+// Each test steps a client session frame by frame and compares the game's time scale, clock, agent
+// positions and audio sources before, during and after an interstitial. The tests differ in how
+// the ad ends; RunThroughAd holds the steps they share. Environment variables set through the
+// scoped guard configure the ads before the session opens, and return to their former state after
+// it is destroyed. AgentPositions and AnySounding sample the running scene, so the same question
+// can be asked at each stage.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
@@ -62,7 +63,14 @@
     return false;
 }
 
-TEST(AdOnScreen, TheGameAndItsSoundsStandStillUntilTheAdCloses) {
+enum class AdEnding {
+    ByItself,        // the ad stays up for its whole time
+    ClosedByPlayer,  // the close button, halfway through
+};
+
+// One session with one interstitial in it. A failed assertion or a skip returns from here, so a
+// test does nothing after calling it.
+void RunThroughAd(AdEnding ending) {
     ScopedVariable key("FIZZ_AD_SDK_KEY", std::string(86, 'k'));
     // Zero failure rates take chance out of loading and showing, and the 3 s on screen leave room
     // for the checks under the ad.
@@ -72,7 +80,7 @@
     app::RunError error;
     if (!session.Open(options, error)) GTEST_SKIP() << "the client cannot start here: " << error.message;
     Runtime& game = session.runtime();
-    const LocalAdMediation* ads = Services::Of(game)->Local()->ads;
+    LocalAdMediation* ads = Services::Of(game)->Local()->ads;
     // The condition is tested before each step and once more after the last, so one that already
     // holds costs no frame. A failed step gives false at once.
     auto stepUntil = [&](int frames, auto done) {
@@ -87,8 +95,10 @@
     auto shot = [&](const char* name) {
         if (const char* prefix = std::getenv("FIZZ_TEST_SHOT")) {
             const glm::ivec2 s = session.screen();
-            // With the prefix "run", the picture taken under the ad is run-ad-up.png.
-            WritePng(fmt::format("{}-ad-{}.png", prefix, name), s.x, s.y, session.Pixels());
+            // With the prefix "run", the picture taken under the ad is run-ad-up.png, or
+            // run-ad-closed-early-up.png in the run where the player closes it.
+            const char* tag = ending == AdEnding::ClosedByPlayer ? "closed-early-" : "";
+            WritePng(fmt::format("{}-ad-{}{}.png", prefix, tag, name), s.x, s.y, session.Pixels());
         }
     };
     ASSERT_TRUE(stepUntil(600, [] { return MaxManager::Instance() && MaxManager::Instance()->IsInterstitialReady(); }));
@@ -117,7 +127,22 @@
     EXPECT_EQ(AgentPositions(game), frozen) << "nobody moves under the ad";
     shot("up");
 
-    ASSERT_TRUE(stepUntil(600, [&] { return !ads->OnScreen().has_value(); }));
+    EXPECT_FALSE(ads->OnScreen()->closing) << "nothing has asked the ad to close yet";
+    if (ending == AdEnding::ClosedByPlayer) {
+        ads->RequestClose();
+        // The close is only asked for here; the next frame's service tick delivers it. Until then
+        // the ad is still up and the game still stands.
+        ASSERT_TRUE(ads->OnScreen().has_value()) << "the ad stays until the next frame";
+        EXPECT_TRUE(ads->OnScreen()->closing);
+        EXPECT_EQ(game.time().timeScale(), 0.0f);
+        EXPECT_EQ(game.time().time, frozenAt);
+        // The ad has about 1.5 s left of its own, so within ten frames only the request can end it.
+        ASSERT_TRUE(stepUntil(10, [&] { return !ads->OnScreen().has_value(); }))
+            << "the close button ends the ad before its 3 s are over";
+    } else {
+        ASSERT_TRUE(stepUntil(600, [&] { return !ads->OnScreen().has_value(); }))
+            << "the ad closes by itself";
+    }
     steps(60);
     EXPECT_EQ(game.time().timeScale(), 1.0f);
     // The clock stood at frozenAt until the ad closed, so 60 steps of 1/60 s add about 1.0; the
@@ -126,6 +151,24 @@
     SoundEffectPlayer::Instance()->PlayClapSound();
     EXPECT_TRUE(AnySounding(game)) << "sounds play again";
     shot("after");
+
+    if (ending == AdEnding::ClosedByPlayer) {
+        // The 90 frames under the ad, the 60 since its close and these 60 make 3.5 s: past the
+        // moment at which the ad would have ended by itself. The running game must not notice it.
+        const double runningAt = game.time().time;
+        steps(60);
+        EXPECT_FALSE(ads->OnScreen().has_value()) << "the closed ad does not come back";
+        EXPECT_EQ(game.time().timeScale(), 1.0f);
+        EXPECT_NEAR(game.time().time - runningAt, 1.0, 0.1) << "the clock runs on past the ad's own end";
+    }
+}
+
+TEST(AdOnScreen, TheGameAndItsSoundsStandStillUntilTheAdCloses) {
+    RunThroughAd(AdEnding::ByItself);
+}
+
+TEST(AdOnScreen, TheGameMovesOnWhenThePlayerClosesTheAdEarly) {
+    RunThroughAd(AdEnding::ClosedByPlayer);
 }
 
 }  // namespace
